The archive file tests check that object bytes come back, but of what surrounds them they check little more than the label and the stored sector count. An archive that returned good data with the wrong sector positions, or a header with the wrong source range, would still pass, and a restore would then write to the wrong place. Extend the tests to cover object type, position and count, the source fields of the header (including values past 32 bits and the longest label), the checksum walk on an intact archive, and the rule for when an archive gets a new id.

The round trip test writes four objects and reads them back, but `readAll` keeps only `o.data`. The `type`, `position` and `count` that `eachObject` hands over with each object are dropped. The header checks after it compare `label` and `stored_sectors`, although `writeArchive` also sets a source start and size. So the test shows that the bytes survive, but not that they would land in the right sectors.

The last of the four objects makes this concrete. For `i` equal to 3, `writeArchive` adds 2048 bytes at position 24 with count 4. Suppose a reader returned position 0 for it. Under the present lines `got` still equals `w.objects`, and `stored_sectors` is still 10, because that total comes from the counts 1, 2, 3 and 4 and says nothing about positions. With the places compared as well, the expected entry is type `kSectors`, position 24, count 4, the entry read has position 0, and the test fails.

I record the expected places where the objects are written, so `Written` gains a list next to `objects`. Each entry is a `std::tuple` of type, position and count. I prefer a tuple to comparing whole `Object` values, because `Object` declares no equality operator and I must not change its header from here. A tuple already has equality, and GoogleTest prints its members, so a failure shows which value is wrong.

`readAll` gets an optional pointer for the places, which is null by default. A second reading helper would repeat the same `eachObject` call, and a required parameter would force every caller to declare a list it does not use. With the default, calls that pass three arguments keep their meaning, and the data is collected exactly as before. Only the round trip and the new header test ask for the places.

In the round trip I also compare `kind`, `level`, `source_start` and `source_sectors` with what was written. The level comes from the test parameter, so the stored, compressed and sealed forms each check their own value. These fields matter because a restore probably takes the source range from them. The existing checks on the label and the stored sector count stay as they are.

The same reader then calls `verifyChecksums` on the intact archive and expects `kFine`. An expectation of `kDamaged` alone would be met by a walk that refuses everything, so the good case needs its own check. The reader has been opened with `openHeader`, which takes no password. For the sealed form, this also confirms that the checksum walk works without opening the objects, as its declaration promises.

The round trip uses small numbers: a source start of 2048, a size of 64 and positions up to 24. All of them fit in 32 bits, so a field cut to half its width would go unnoticed. `Header` and `Object` declare these values as `uint64_t`, and at 512 bytes per sector a 32-bit sector number ends at 2 TiB, a size that real disks exceed. I therefore add a separate parameterised test with larger values instead of changing the shared helper, so tests that rely on the helper's archive keep their input.

That test writes one sector object at position 8589934600, which is two times 2^32 plus 8. Cut to 32 bits it would come back as 8, and the comparison of places would fail. The source start is 4294969344, which would shrink to 2048, and the source size is 12884901888, which would shrink to 0. No large file is needed, since the archive holds only the 512 bytes given to `add`. The position also lies inside the declared source size, so the archive describes a plausible partition.

The new test also sets the BIOS number, the partition type, `fs_code` and the disk number to values that differ from the defaults in `Header`. A field that is never stored would come back as its default and fail the comparison. The label has exactly `kLabelMax` characters, which is 127, because the longest allowed label is where an off-by-one in the field would cut a character. I do not try a longer label: what happens to it is not stated in the interface, and I do not want to fix a guess in a test.

The last gap is the archive id. An increment names its base archive by this id, and `create` promises a new id unless `keep_id` is set. I give the header a known id of bytes 1 to 8 and store it three times. The two archives stored without `keep_id` must differ from the given id and from each other, and the one stored with `keep_id` must carry the given id back. Comparing the first two with each other matters, because a constant replacement id would otherwise pass.

Those ids are random, so the inequality checks could fail by chance in principle. With eight bytes, the chance of any one pair being equal is one in 2^64, which is no practical concern. I add one small object to each of these archives so that the test does not also depend on how an archive without objects is treated. The writer lives in its own block and is gone before the reader opens the file, which keeps the test independent of when the file is closed.

All expectations rest on the declared interface: field widths, `kLabelMax`, the `keep_id` rule and the description of the checksum walk. The new archives that use a password keep `log_n` at 10, so key derivation stays quick. I leave the archive format and the engine alone, and the only new include is `<tuple>`. What still has to be confirmed by running the suite is that the writer stores each of the smaller header fields unchanged, which `Header` strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <zlib.h>
 
@@ -25,8 +26,11 @@
   return v;
 }
 
+using Place = std::tuple<uint32_t, uint64_t, uint32_t>;  // an object's type, position and count
+
 struct Written {
   std::vector<std::vector<uint8_t>> objects;
+  std::vector<Place> places;
 };
 
 Written writeArchive(const std::string& path, const std::string& password, uint32_t level) {
@@ -42,6 +46,7 @@
   EXPECT_EQ(wr.create(path, h, password), kFine);
   for (int i = 0; i < 4; ++i) {
     w.objects.push_back(pattern(512 * size_t(i + 1), i));
+    w.places.emplace_back(kSectors, uint64_t(i) * 8, uint32_t(i + 1));
     EXPECT_EQ(wr.add(kSectors, uint64_t(i) * 8, uint32_t(i + 1), w.objects.back().data(), w.objects.back().size()),
               kFine);
   }
@@ -49,10 +54,12 @@
   return w;
 }
 
-// Reads every object: kFine with the data, or the first failure.
-Result readAll(const std::string& path, const std::string& password, std::vector<std::vector<uint8_t>>& out) {
+// Reads every object: kFine with the data (and the places, when asked for), or the first failure.
+Result readAll(const std::string& path, const std::string& password, std::vector<std::vector<uint8_t>>& out,
+               std::vector<Place>* places = nullptr) {
   return eachObject(path, password, [&](const Object& o) {
     out.push_back(o.data);
+    if (places) places->emplace_back(o.type, o.position, o.count);
     return kFine;
   });
 }
@@ -70,12 +77,20 @@
   std::string path = tmp / "a.arc";
   Written w = writeArchive(path, GetParam().password, GetParam().level);
   std::vector<std::vector<uint8_t>> got;
-  ASSERT_EQ(readAll(path, GetParam().password, got), kFine);
+  std::vector<Place> places;
+  ASSERT_EQ(readAll(path, GetParam().password, got, &places), kFine);
   EXPECT_EQ(got, w.objects);
+  EXPECT_EQ(places, w.places);
   Reader rd;
   ASSERT_EQ(rd.openHeader(path), kFine);
   EXPECT_EQ(rd.header().label, "label");
   EXPECT_EQ(rd.header().stored_sectors, 10u);
+  EXPECT_EQ(rd.header().kind, uint32_t(kPartitionSectors));
+  EXPECT_EQ(rd.header().level, GetParam().level);
+  EXPECT_EQ(rd.header().source_start, 2048u);
+  EXPECT_EQ(rd.header().source_sectors, 64u);
+  // The checksum walk passes an intact archive, a sealed one without its password too.
+  EXPECT_EQ(rd.verifyChecksums(), kFine);
 
   std::string bytes = vexlkit::Slurp(path);
   if (*GetParam().password) {
@@ -111,6 +126,45 @@
   EXPECT_EQ(tail.verifyChecksums(), kDamaged);
 }
 
+// The source's fields, the longest label and sector numbers past 32 bits come back as given.
+TEST_P(ArchiveForms, SourceFieldsAndFarSectorsComeBack) {
+  vexlkit::TempDir tmp("arcfile");
+  std::string path = tmp / "a.arc";
+  Header h;
+  h.kind = kPartitionSectors;
+  h.bios = 0x81;
+  h.type_byte = 0x83;
+  h.fs_code = 3;
+  h.disk_number = 2;
+  h.level = GetParam().level;
+  h.source_start = (uint64_t(1) << 32) + 2048;
+  h.source_sectors = uint64_t(3) << 32;
+  h.label = std::string(kLabelMax, 'n');
+  h.kdf.log_n = 10;
+  const uint64_t position = (uint64_t(2) << 32) + 8;
+  const std::vector<uint8_t> data = pattern(512, 5);
+  {
+    Writer wr;
+    ASSERT_EQ(wr.create(path, h, GetParam().password), kFine);
+    ASSERT_EQ(wr.add(kSectors, position, 1, data.data(), data.size()), kFine);
+    ASSERT_EQ(wr.finish(), kFine);
+  }
+  std::vector<std::vector<uint8_t>> got;
+  std::vector<Place> places;
+  ASSERT_EQ(readAll(path, GetParam().password, got, &places), kFine);
+  EXPECT_EQ(got, std::vector<std::vector<uint8_t>>{data});
+  EXPECT_EQ(places, std::vector<Place>{Place(kSectors, position, 1u)});
+  Reader rd;
+  ASSERT_EQ(rd.openHeader(path), kFine);
+  EXPECT_EQ(rd.header().bios, h.bios);
+  EXPECT_EQ(rd.header().type_byte, h.type_byte);
+  EXPECT_EQ(rd.header().fs_code, h.fs_code);
+  EXPECT_EQ(rd.header().disk_number, h.disk_number);
+  EXPECT_EQ(rd.header().source_start, h.source_start);
+  EXPECT_EQ(rd.header().source_sectors, h.source_sectors);
+  EXPECT_EQ(rd.header().label, h.label);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ArchiveForms,
                          ::testing::Values(Form{"Stored", "", 0}, Form{"Compressed", "", 9},
                                            Form{"Sealed", "pass word 16 byt", 6}),
@@ -130,6 +184,33 @@
   EXPECT_EQ(rd.open(path, "pw"), kDamaged);
 }
 
+// Each store makes an id of its own; with keep_id the header's id is carried over.
+TEST(ArchiveWriter, NewIdUnlessKept) {
+  vexlkit::TempDir tmp("arcfile");
+  Header h;
+  h.kind = kDisk;
+  for (size_t i = 0; i < kIdSize; ++i) h.id[i] = uint8_t(i + 1);
+  const std::vector<uint8_t> given(h.id, h.id + kIdSize);
+  auto storedId = [&](const std::string& name, bool keep_id) {
+    {
+      Writer w;
+      EXPECT_EQ(w.create(tmp / name, h, "", keep_id), kFine);
+      std::vector<uint8_t> d(512, 1);
+      EXPECT_EQ(w.add(kSectors, 0, 1, d.data(), d.size()), kFine);
+      EXPECT_EQ(w.finish(), kFine);
+    }
+    Reader rd;
+    EXPECT_EQ(rd.openHeader(tmp / name), kFine);
+    return std::vector<uint8_t>(rd.header().id, rd.header().id + kIdSize);
+  };
+  std::vector<uint8_t> first = storedId("a.arc", false);
+  std::vector<uint8_t> second = storedId("b.arc", false);
+  EXPECT_NE(first, given);
+  EXPECT_NE(second, given);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(storedId("c.arc", true), given);
+}
+
 // A failed store leaves no archive under its name.
 TEST(ArchiveWriter, AbandonedLeavesNothing) {
   vexlkit::TempDir tmp("arcfile");
